WorkRunner::StopAll stops running work, but the progress dialog does not show it. The dialog keeps displaying the work's last text, and pressing Cancel still asks for confirmation although the stop is already decided. If the question is already open when StopAll is called, the work stays blocked at its next report until someone answers. After an ordinary Cancel, the text given to Tell disappears from the dialog.

A stop from StopAll should look and behave like a confirmed Cancel: "Cancelling..." is shown, no further question is asked, and the work is released. The Tell text should stay visible while the work ends.

Run keeps two records of the same fact. The local cancelled is set when the user cancels, and the atomic run.stop is what the work reads. Every place that sets cancelled also sets run.stop, but StopAll sets only run.stop, because it has no access to a local of Run. The dialog code looks at cancelled alone, so it cannot tell that StopAll has been called.

The first symptom is the text. The string passed to the dialog is "Cancelling..." only when cancelled is true. After StopAll it is still the work's message, with the note under it if Tell has set one. The window therefore looks as if the work were going on normally while the work has in fact been told to stop.

The second symptom is the question. When the dialog's update returns false, the loop continues early only if cancelled is set. After StopAll it is not, so a task with confirmCancel asks the user whether to stop work that is already stopping. Answering no calls Resume on the dialog and changes nothing else, since run.stop is never set back to false there. The user is offered a choice that does not exist.

The third symptom is in WorkProgress::Report. Its last wait has the predicate !shared.asking, without a look at stop. StopAll does notify the condition variable, but a report that waits because the question is open evaluates the predicate, finds asking still true and goes back to waiting. The wait just above it, for a test's answers, already accepts stop as a reason to leave, so the two waits disagree about what a stop means.

The main window uses both calls: it gives Tell a sentence saying that the program closes when the work has ended, and it calls StopAll. That makes the fourth symptom relevant as well. Once cancelled is true, the text is "Cancelling..." alone and the note is dropped, although the reason why the program is waiting matters just as much while the work winds down.

The root cause is the duplicate state, so I remove cancelled instead of teaching StopAll about it. Moving cancelled into RunState would also work, but it would leave two flags that must always agree. The return value of Run already treats them as equal, since it tests cancelled || run.stop. With run.stop alone, the outcome is the same in each combination that can occur.

RunState gets a Stop function that sets the flag under the shared mutex and then notifies. The Cancel button's handler sets run.stop today without the lock and without a notification. No report depends on that handler's notification at present, but once the wait on asking also depends on stop, setting the flag under the mutex is what rules out a lost wakeup. The handler, the confirmed question and StopAll all go through this one function, and StopAll shrinks to a call for each run.

The handling of a Cancel moves out of the loop into a function that takes the run, the task and the dialog. Without confirmCancel it stops the work. With it, it marks the question as open, asks, stops on a yes, and only then marks the question as closed. The order matters: if the question were closed first, a waiting report could return true in between and the work would do one more step after the user had said yes. The present code avoids this by writing both under one lock, and the new order gives the same guarantee.

The function calls Resume only when run.stop is still false after the answer. This covers StopAll arriving while the question is open: the user may answer no, but the work has been told to stop, so the dialog remains in its cancelled state. The question itself stays on screen until it is answered, because confirmCancel belongs to the caller and the runner has no means to close it. What changes is that the work no longer waits for that answer.

The branch that serves answerProgress also uses cancelled, so it has to change too. I move it into a function next to the other one, and it keeps setting stop and resetting asked under a single lock. I do not call Stop there, for two reasons. The mutex is not recursive and is already held at that point. Releasing it between the two writes would let the work wake up and file another report, which the reset would then throw away.

Take a task with confirmCancel whose latest text is "Page 3 of 10", with no note set. StopAll is called, and then the user presses Cancel. Under the present lines the dialog shows "Page 3 of 10" after StopAll, and the press opens the question. Under the new lines the next update shows "Cancelling...", and the press reaches the check goOn || run.stop, which continues without asking.

As a second example, take an empty confirmCancel, a note reading "The program closes when this work has ended." and a pressed Cancel. Today the text becomes "Cancelling..." and the note is gone. Afterwards it is "Cancelling...", a blank line and the note. With an empty note the text after a Cancel is exactly what it is now, and before any stop the text is built as before, with or without a note.

One small difference in timing follows from sharing the path. After a Cancel that needs no question but reaches the loop through the dialog's update, updated is now reset as it is after a question, so "Cancelling..." can appear on the next pass instead of after the usual step of 50 milliseconds. That helps the user, and I see no reason to add a condition to prevent it. The comment on asking has to say that a stop also ends the wait.

Tests should pin down three things. StopAll called from inside confirmCancel should let the work's pending report return false before the question is answered, and the outcome should be Cancelled even when the answer is no. StopAll followed by a press of Cancel should never call confirmCancel. A note set through Tell should still be in the dialog's text after a Cancel. The existing contract also deserves a check: a question answered with no lets the work go on, and a later Cancel asks again.

@@ -29,7 +29,8 @@
     int done = 0;
     wxString text;
     bool changed = false;
-    // The user is being asked whether to stop: reports wait until the answer.
+    // The user is being asked whether to stop: reports wait until the answer, or until the work
+    // is told to stop meanwhile.
     bool asking = false;
     // With a test's answers: the report waiting for its answer.
     bool waitForAnswers = false;
@@ -48,8 +49,75 @@
 {
     WorkProgress::Shared shared;
     std::atomic<bool> stop{false};
+    // What Tell said last, shown under the work's own text.
     wxString note;
+
+    // Tells the work to stop and wakes a report that waits. The flag is the one record of a stop,
+    // whoever asked for it: the Cancel button, the answer to the question, StopAll.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            stop = true;
+        }
+        shared.answered.notify_all();
+    }
+
+    // Says whether the user is being asked; reports wait while this is so.
+    void SetAsking(bool asking)
+    {
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.asking = asking;
+        }
+        shared.answered.notify_all();
+    }
+
+    // The dialog's text: the work's message, or that it is ending, and the note below.
+    wxString DialogText(const wxString& message) const
+    {
+        const wxString text = stop ? wxString(_("Cancelling...")) : message;
+        return note.empty() ? text : text + "\n\n" + note;
+    }
 };
+
+// Hands the report that waits, if there is one, to the task's answers.
+void AnswerReport(RunState& run, const WorkRunner::Task& task)
+{
+    std::unique_lock<std::mutex> lock(run.shared.mutex);
+    if (!run.shared.asked)
+        return;
+    const int done = *run.shared.asked;
+    const wxString text = run.shared.text.Clone();
+    lock.unlock();
+    const bool goOn = task.answerProgress(text, done, task.total);
+    lock.lock();
+    // Both under one lock: a report made after the stop must not be taken for the answered one.
+    if (!goOn)
+        run.stop = true;
+    run.shared.asked.reset();
+    run.shared.answered.notify_all();
+}
+
+// The dialog was cancelled while the work was not told to stop yet: stops the work, after the
+// question when the task has one.
+void HandleCancel(RunState& run, const WorkRunner::Task& task, wxProgressDialog& dialog)
+{
+    if (!task.confirmCancel)
+    {
+        run.Stop();
+        return;
+    }
+    run.SetAsking(true);
+    const bool stopIt = task.confirmCancel();
+    // Stopped before the question counts as answered, so that no waiting report goes on between.
+    if (stopIt)
+        run.Stop();
+    run.SetAsking(false);
+    // The work may have been told to stop while the question was open, whatever the answer.
+    if (!run.stop)
+        dialog.Resume();
+}
 
 // The runs in progress, innermost last, and the watches of their end; the window's thread only.
 std::vector<RunState*>& Runs()
@@ -223,7 +291,7 @@
         shared.asked = done;
         shared.answered.wait(lock, [this] { return !shared.asked || stop.load(); });
     }
-    shared.answered.wait(lock, [this] { return !shared.asking; });
+    shared.answered.wait(lock, [this] { return !shared.asking || stop.load(); });
     return !stop.load();
 }
 
@@ -234,7 +302,6 @@
     run.shared.waitForAnswers = static_cast<bool>(task.answerProgress);
     const bool counted = task.total > 0;
     const int range = std::max(task.total, 1);
-    bool cancelled = false;
     LogRecords records;
     wxString failure;
     {
@@ -262,9 +329,8 @@
             if (task.canCancel && !task.confirmCancel)
                 dialog->Bind(
                     wxEVT_BUTTON,
-                    [&](wxCommandEvent& event) {
-                        cancelled = true;
-                        run.stop = true;
+                    [&run](wxCommandEvent& event) {
+                        run.Stop();
                         event.Skip();
                     },
                     wxID_CANCEL);
@@ -280,21 +346,7 @@
             ServeEvents();
             if (task.answerProgress)
             {
-                std::unique_lock<std::mutex> lock(run.shared.mutex);
-                if (!run.shared.asked)
-                    continue;
-                const int done = *run.shared.asked;
-                const wxString text = run.shared.text.Clone();
-                lock.unlock();
-                const bool goOn = task.answerProgress(text, done, task.total);
-                lock.lock();
-                if (!goOn && !cancelled)
-                {
-                    cancelled = true;
-                    run.stop = true;
-                }
-                run.shared.asked.reset();
-                run.shared.answered.notify_all();
+                AnswerReport(run, task);
                 continue;
             }
             const long now = clock.Time();
@@ -314,36 +366,14 @@
                     message = run.shared.text.Clone();
                 run.shared.changed = false;
             }
-            const wxString shown =
-                cancelled ? wxString(_("Cancelling...")) : run.note.empty() ? message : message + "\n\n" + run.note;
+            const wxString shown = run.DialogText(message);
             // The dialog's update paints it and takes the Cancel button's click. A count never
             // reaches the maximum while the work runs, so the dialog never ends itself.
             const bool goOn = counted ? dialog->Update(std::clamp(done, 0, range - 1), shown) : dialog->Pulse(shown);
-            if (goOn || cancelled)
+            // Work that was told to stop, by whomever, leaves nothing to ask about.
+            if (goOn || run.stop)
                 continue;
-            if (!task.confirmCancel)
-            {
-                cancelled = true;
-                run.stop = true;
-                continue;
-            }
-            {
-                std::lock_guard<std::mutex> lock(run.shared.mutex);
-                run.shared.asking = true;
-            }
-            const bool stopIt = task.confirmCancel();
-            {
-                std::lock_guard<std::mutex> lock(run.shared.mutex);
-                run.shared.asking = false;
-                if (stopIt)
-                {
-                    cancelled = true;
-                    run.stop = true;
-                }
-            }
-            run.shared.answered.notify_all();
-            if (!stopIt)
-                dialog->Resume();
+            HandleCancel(run, task, *dialog);
             updated = -kDialogStepMs;
         }
         failure = worker.Failure();
@@ -359,7 +389,7 @@
             wxMessageBox(failure, wxTheApp->GetAppDisplayName(), wxOK | wxICON_ERROR, task.parent);
         return Outcome::Failed;
     }
-    return cancelled || run.stop ? Outcome::Cancelled : Outcome::Done;
+    return run.stop ? Outcome::Cancelled : Outcome::Done;
 }
 
 wxString WorkRunner::LastFailure()
@@ -375,11 +405,7 @@
 void WorkRunner::StopAll()
 {
     for (RunState* run : Runs())
-    {
-        std::lock_guard<std::mutex> lock(run->shared.mutex);
-        run->stop = true;
-        run->shared.answered.notify_all();
-    }
+        run->Stop();
 }
 
 void WorkRunner::Tell(const wxString& text)
